When a numeric parameter refuses a value, the out-of-range text names the first allowed range, even if another range lies much closer to the value. With ranges 0 to 10 and 20 to 30, a refused 35 is answered with 0 to 10. If a range has no upper bound, the text shows the largest double, and a value too wide for the stored type is answered with the bare type limits, even where a range is narrower. Make the text name the allowed range nearest the refused value, limited to what the stored type can hold.

The out-of-range text is the only help a user gets after a refusal, so the two numbers in it should lead to a value that is accepted. Today `GetOutOfRangeText` takes the first range of the chain and passes its two bounds on unchanged. Its own comment admits that it names the first range only. That is fine for a parameter with one closed range that fits the stored type, but it falls short in the other cases.

The first case is a chain with several ranges. With ranges 0 to 10 and 20 to 30 and scale factor 1, a typed 35 fails `IsInRange`, and the error text says 0 to 10. The user probably missed the upper end of the second range by 5, yet nothing in the message tells him that a second range exists. Naming 20 to 30 is the useful answer.

The second case is a range with an open side. An open side is stored as the lowest or largest double, so an unsigned 8-bit parameter with a minimum of 5 and no maximum answers a typed 3 with 5 to 1.79769313486232e+308. No such value fits in one byte. The true upper limit is 255, and the parameter already knows it through `GetTypeMaximum`.

The third case is the mirror image of the second, in the `catch` block of `SetFromEngineeringValue`. If the same parameter gets a typed 300, the open range accepts it and `StoreRaw` throws `std::range_error`. The text is then built from the type limits alone and says 0 to 255. A user who follows it and types 3 is refused again, because the range starts at 5. Both refusals should say 5 to 255.

All three cases share one cause: each place picks its bounds from a single source, either the range or the type, and none of them looks at the refused value. I therefore want one function that takes the parameter and a raw value and returns the bounds to name. `LimitsFor` narrows each range to the stored type, skips a range of which nothing remains, and keeps the one closest to the value. If no range qualifies, the type limits remain, which is also what a parameter without ranges gets today.

I considered listing every range in the message. The out-of-range template is filled with a minimum and a maximum, and translations probably rely on exactly those two placeholders, so a list would need a new language text. Choosing the best single range keeps the template and its arguments as they are. Replacing only the open sides with type limits would be smaller, but a closed range of 0 to 1000 on an 8-bit parameter would still promise values that `StoreRaw` rejects. Taking the larger minimum and the smaller maximum covers both situations with the same two expressions.

The distance is measured in raw units, because ranges hold raw values and `ToRawValue` has already converted the typed number. Scale and offset are linear, so the nearest range in raw units is also the nearest in engineering units. The bounds still go through `OutOfRangeText`, so the scaling of the message stays in one place. The helpers can be local to this source file, since the type limits and `GetFirstRange` are public members of the parameter.

`SetFromEngineeringValue` has to pass its own raw value. At the moment of refusal nothing has been written, so the store still holds the previous value. If a parameter holds 5 and the user types 35, measuring from the store would pick 0 to 10 again. `GetOutOfRangeText` has no argument, so it describes the stored value, which suits a caller that has just judged that value. The typed parameters assign its result to a message, and they benefit without any change of their own.

This means the typed path no longer calls the virtual `GetOutOfRangeText`. If a subclass overrides it to change the wording, that wording would no longer appear for typed text. I know of no such override, but it still has to be checked. Calling the virtual function there is no real alternative, because it cannot learn which number was refused.

A few edge cases need a definite answer. On a tie the earlier range wins, because the comparison is strict, so 15 between 0 to 10 and 20 to 30 still reports 0 to 10. A stored NaN compares false with both bounds and therefore has distance 0 everywhere, which yields the first usable range. An infinite stored value is infinitely far from every finite bound, so it also yields the first usable range. A range that lies wholly outside the type, such as 300 to 400 on an unsigned 8-bit parameter, can never be satisfied. It is passed over, as is a range whose minimum exceeds its maximum, and if nothing else is left the text gives the type limits instead of those unusable bounds.

Acceptance does not change. `IsInRange` still decides on the unmodified ranges, `StoreRaw` still tests the width, and both refusals still return false without storing the value. Only the two numbers in the text can differ, and for a single closed range within the type they are the same as before. The extra work is one walk over a short chain, and in `SetFromEngineeringValue` it happens only on a refusal, so entering a valid value costs nothing more.

Tests should pin the texts rather than the helper functions. With ranges 0 to 10 and 20 to 30, a typed 35 should name 20 to 30 and a typed 15 should name 0 to 10. With an unsigned 8-bit parameter whose only range starts at 5 and is open above, 3 and 300 should both name 5 to 255, which exercises the two refusal paths. A parameter without ranges should keep naming 0 to 255 for 300. One more test should set a stored value outside two ranges and check that `GetOutOfRangeText` names the nearer one.

@@ -4,16 +4,64 @@
  * supplies; output reads the wrapper as a double, scales it and applies the display format.
  * Options are created on first demand, and the const readers treat their absence as scale factor
  * 1, offset 0 and no ranges. Text that is not a number is remembered, so Validate keeps failing
- * until a finite number is entered or ForgetRefusedText is called.
+ * until a finite number is entered or ForgetRefusedText is called. An out-of-range text names the
+ * allowed range nearest the refused value, narrowed to what the stored type can hold.
  */
 #include "DeviceModel/parameters/NumericParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "DeviceModel/parameters/NumericFormat.h"
 #include "DeviceModel/parameters/ParameterTexts.h"
 #include "dtm/runtime/text/Conversions.h"
+
+namespace {
+
+// Raw limits, both inclusive, as an out-of-range text names them.
+struct RawLimits {
+    double minimum;
+    double maximum;
+};
+
+// How far the raw value lies outside the limits; 0 between them and for NaN.
+double DistanceTo(const RawLimits& limits, double rawValue)
+{
+    if (rawValue < limits.minimum) {
+        return limits.minimum - rawValue;
+    }
+    if (rawValue > limits.maximum) {
+        return rawValue - limits.maximum;
+    }
+    return 0.0;
+}
+
+// The limits that help most after the raw value was refused: those of the nearest range, the
+// earlier one on a tie, or the type's own limits when no range is usable.
+RawLimits LimitsFor(const CNumericParameter& parameter, double rawValue)
+{
+    const RawLimits type{parameter.GetTypeMinimum(), parameter.GetTypeMaximum()};
+    RawLimits nearest = type;
+    bool found = false;
+    for (const CNumericRange* range = parameter.GetFirstRange(); range != nullptr; range = range->GetNext()) {
+        // An open side holds the lowest or largest double, so narrowing replaces it with the type
+        // limit: 5 and above becomes 5 to 255 for an unsigned 8-bit parameter.
+        const RawLimits allowed{std::max(range->GetMinimum(), type.minimum),
+                                std::min(range->GetMaximum(), type.maximum)};
+        // Nothing in this range can be stored, so naming it would only lead to the next refusal.
+        if (allowed.minimum > allowed.maximum) {
+            continue;
+        }
+        if (!found || DistanceTo(allowed, rawValue) < DistanceTo(nearest, rawValue)) {
+            nearest = allowed;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CNumericParameter::CNumericParameter(std::wstring name, IVirtualMemory* store, std::int32_t id)
     : CPrimitiveParameter(std::move(name), store, id)
@@ -63,16 +111,20 @@
     rejectedText_.clear();
     rejected_ = false;
     if (!IsInRange(raw)) {
-        errorText = GetOutOfRangeText();
-        return false;
-    }
-    // Without ranges IsInRange accepts everything, so the width is tested only here: 300 for an
-    // unsigned 8-bit parameter passes above and throws in StoreRaw. The text is rebuilt because
-    // the exception carries unscaled limits.
+        // Not GetOutOfRangeText: it judges the stored value, which is still the previous one.
+        const RawLimits limits = LimitsFor(*this, raw);
+        errorText = OutOfRangeText(limits.minimum, limits.maximum);
+        return false;
+    }
+    // Without ranges, or with one that reaches past the type, IsInRange accepts too much, so the
+    // width is tested only here: 300 for an unsigned 8-bit parameter passes above and throws in
+    // StoreRaw. The text is rebuilt because the exception carries unscaled limits and knows
+    // nothing of the ranges.
     try {
         StoreRaw(raw);
     } catch (const std::range_error&) {
-        errorText = OutOfRangeText(GetTypeMinimum(), GetTypeMaximum());
+        const RawLimits limits = LimitsFor(*this, raw);
+        errorText = OutOfRangeText(limits.minimum, limits.maximum);
         return false;
     }
     return true;
@@ -319,13 +371,10 @@
 
 std::wstring CNumericParameter::GetOutOfRangeText() const
 {
-    const CNumericRange* range = GetFirstRange();
-    if (range == nullptr) {
-        return OutOfRangeText(GetTypeMinimum(), GetTypeMaximum());
-    }
-    // Names the first range only: with ranges 0 to 10 and 20 to 30 and scale factor 1, a refused
-    // 15 reports 0 to 10.
-    return OutOfRangeText(range->GetMinimum(), range->GetMaximum());
+    // Names the range nearest the stored value: with ranges 0 to 10 and 20 to 30 and scale factor
+    // 1, a stored 35 reports 20 to 30, and 15, equally far from both, reports 0 to 10.
+    const RawLimits limits = LimitsFor(*this, GetValueWrapper()->GetDouble());
+    return OutOfRangeText(limits.minimum, limits.maximum);
 }
 
 std::wstring CNumericParameter::GetInvalidNumberText() const
